The map file fuzzer says it walks the map it reads over a picture, but it only does so when the raw input happens to decipher to a file ending in the chosen page number, which random bytes almost never do. The map built from the two captures is read back and never walked, so the walk gets next to no fuzzing. Every run should walk maps that do read back, including one whose entries come straight from the input, in any order. A walked pixel that comes out with a non-zero top byte should count as a failure.

The only call to WalkMap sits inside the branch taken when ReadMapFile accepts the raw input as a file. ReadMapFile deciphers the blocks and accepts them only when one of the last two entries is the page number. For arbitrary bytes under a block cipher, that is a chance of roughly two in 2^32 for each input, and coverage feedback probably cannot guide the fuzzer towards a match through the cipher. So the branch with the walk is in practice dead, although the comment at the top of the file presents it as half of what the target does.

The second half does produce an acceptable file: it enciphers `built`, reads it back into `back` and compares the two. It then stops, so a map that is known to be good is never passed to WalkMap. Walking `back` there is the cheapest gain. It is not enough alone, because BuildMapList emits pixels in ascending order with a flag code at the start of each run. Such a map never has a first entry that is neither flag code unless no pixel is listed, and its listed pixels never run backwards. WalkMap has one cursor that moves only on a match, so out-of-order and repeated entries are the interesting inputs for it.

I therefore want a second map whose entries are the input itself, closed with the trailer for the page. EntriesOf does this with one input byte per entry. I considered four bytes per entry, lowest first, as the file stores them. However, the picture has only 16 × 12 = 192 pixels, so nearly every 32-bit value would lie past it and the cursor would stick at once. A single byte reaches both flag codes, every index from 0 to 191, and 64 values beyond the picture. The price is that very large entries are not exercised by this map, and I accept that.

EncipherMap needs an even number of entries, so the trailer is four copies of the page after an even count and three after an odd one, the same rule that BuildMapList follows. The input is cut at one entry per pixel. The longest map is then 192 entries plus four, which is 196. I take `capacity` to be the pixel count plus kTrailerMax, so this map just fits and ReadMapFile must accept it. Without the cut, a long input would be refused for its length and the trap would fire on correct code.

I could pass the entries to WalkMap directly and skip the file. Sending them through EncipherMap and ReadMapFile costs little, though, and also makes the round trip cover entry sequences that BuildMapList never creates. Both maps need the same steps, so one loop over `built` and the new entries replaces the single check. Both existing traps keep their conditions, applied to each map in turn.

The walk moves into WalkLevels, because it is now needed in two places. It takes the picture by value, so each map starts from the same colours and one walk does not alter the input of the next. Within one call the picture still carries over from level 0 to level 4, as in the present loop. After each level it traps on any pixel above 0xFFFFFF. The contract of WalkMap is that every pixel comes out with a top byte of 0, and a boosted red that overflowed its channel would break exactly that. Today only a crash or a sanitizer report could reveal a fault in the walk.

Take the input bytes 5, 2, 10, 11. The page is 5 and the file is three bytes long, which is not a whole block, so ReadMapFile refuses it and nothing is walked. With the change, EntriesOf gives 2, 10, 11, 5, 5, 5, which is 24 bytes once enciphered, and the map reads back. In the walk, entry 2 sets the blue flag at pixel 0, pixels 10 and 11 match under it, and the cursor then rests on 5, which no later pixel equals.

The single byte 5 is the smallest case. The file is empty and refused, as now. EntriesOf returns 5, 5, 5, 5, and the walk starts with flag 5, which is neither flag code. Pixel 5 matches, and WalkMap sends its flag message to the sink and keeps the colour. That path is one that special reading would otherwise meet only with a damaged or odd map.

This file is itself the test, so the traps are what pins the behaviour down. Inputs worth having in a corpus are the single byte, an odd and an even number of entries, and one longer than 193 bytes that reaches the cut. I do not add a check that unlisted pixels keep their colour, since that would mean repeating the cursor logic of WalkMap here.

@@ -1,6 +1,7 @@
 // Map files: the first byte chooses the page, the rest is the file. The
-// map read is walked over a picture, as special-format reading does; and a
-// map built from the bytes as two small captures reads back the same.
+// map read is walked over a picture, as special-format reading does. A map
+// built from the bytes as two small captures, and one with the bytes as its
+// entries, read back the same and are walked too.
 #include "core/messages.h"
 #include "special/mapfile.h"
 #include "special/recolour.h"
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,30 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 
+// The bytes as the entries of a map of `page`, at most one per pixel, with
+// the trailer that makes their count even. One byte each: that reaches the
+// flag codes, every pixel of the picture and indices past its end.
+std::vector<std::uint32_t> EntriesOf(const std::uint8_t* data, std::size_t size, int page)
+{
+    std::vector<std::uint32_t> entries(data, data + std::min<std::size_t>(size, kWidth * kHeight));
+    const std::size_t trailer = entries.size() % 2 == 0 ? kTrailerMax : kTrailerMax - 1;
+    entries.insert(entries.end(), trailer, std::uint32_t(page));
+    return entries;
+}
+
+// Walks the map over a copy of the picture, one level after the other; every
+// pixel must come out with a top byte of 0.
+void WalkLevels(std::vector<std::uint32_t> pixels, const std::vector<std::uint32_t>& map,
+                MessageSink& sink)
+{
+    for (int level = 0; level <= 4; ++level) {
+        WalkMap(level, pixels.data(), pixels.size(), map.data(), map.size(), sink);
+        for (const std::uint32_t pixel : pixels)
+            if (pixel > 0xFFFFFFu)
+                __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +85,7 @@
     if (ReadMapFile(file.Path(), page, kDefaultMapKey, capacity, map, sink)) {
         if (map.size() > capacity)
             __builtin_trap();
-        for (int level = 0; level <= 4; ++level)
-            WalkMap(level, pixels.data(), pixels.size(), map.data(), map.size(), sink);
+        WalkLevels(pixels, map, sink);
     }
 
     // Two captures from the bytes: a map built of them reads back whole.
@@ -73,11 +98,18 @@
     }
     const std::vector<std::uint32_t> built =
         BuildMapList(original.View(), marked.View(), std::uint32_t(page));
-    const std::vector<std::uint8_t> bytes = EncipherMap(built, kDefaultMapKey);
-    if (bytes.empty() || !file.Fill(bytes.data(), bytes.size()))
-        __builtin_trap();
-    std::vector<std::uint32_t> back;
-    if (!ReadMapFile(file.Path(), page, kDefaultMapKey, capacity, back, sink) || back != built)
-        __builtin_trap();
+
+    // That map, and the bytes taken as entries in any order: each reads back
+    // whole and is then walked.
+    for (const auto& entries : {built, EntriesOf(data + 1, size - 1, page)}) {
+        const std::vector<std::uint8_t> bytes = EncipherMap(entries, kDefaultMapKey);
+        if (bytes.empty() || !file.Fill(bytes.data(), bytes.size()))
+            __builtin_trap();
+        std::vector<std::uint32_t> back;
+        if (!ReadMapFile(file.Path(), page, kDefaultMapKey, capacity, back, sink) ||
+            back != entries)
+            __builtin_trap();
+        WalkLevels(pixels, back, sink);
+    }
     return 0;
 }
